look-info can only report on a look document as a whole. To look at one snapshot, a reader has to find its block in the full listing, and a script has to take the complete JSON and dig the slot out of it. Add an option `--snapshot SLOT`, where SLOT is A to D in either case, that prints just the look kept in that slot, as text or, with `--json`, as that look's own JSON object with payload sizes. An unknown slot name is a usage error; asking for an empty slot fails and says which slots are filled. Output without the option stays as it is.

At present look-info knows a single option, `json`, and both of its outputs cover the whole document. The text output prints the document lines and the current look, then runs over `document.Snapshots` and prints a block for each filled slot. The JSON output rewrites the payload texts in `root` and prints all of `root`. Nothing in `RunLookInfo` lets the caller say that one slot is of interest.

That matters because a snapshot is a complete look in its own right. A `TLookDocument` keeps up to four of them beside the current look, each with its own reference, positions, footage and LUT. Comparing slot B of two documents today means cutting the right block out of two long listings. A script has to know the layout of the full JSON just to reach one object.

I add the selection as an option with a value, `--snapshot SLOT`, because `TArguments` already handles options of that kind. `TOptionSpec` has a `TakesValue` flag, `Has` tells whether the option was given, and `Value` raises `EUsageError` when it was given twice. A second positional for the slot would be shorter to type, but it would weaken the check that exactly one positional, the look document, is present.

For the text output I want the selected block to read exactly as it does in the full listing. The heading and the call of `PrintRecipe` therefore move out of the loop into `PrintSnapshot`, which takes the document and a slot index. The loop in `PrintText` keeps its test for empty slots and calls that function, so the full output keeps the same lines in the same order. I leave the file name, version and description out of the selected output, because they describe the document and not the snapshot.

For JSON I split the building of the object from the printing. `DocumentJson` does what `PrintJson` does now up to the last statement and returns `root`. `PrintJson` then only prints it, and `PrintSnapshotJson` takes the one slot out of `snapshots` and prints that object by itself. I prefer this to printing the full document with the other slots blanked, because a script then gets the fields of the look at the top level and cannot mistake a suppressed slot for an empty one.

Building the whole document's JSON to print one slot does more work than strictly needed, since the other looks are serialised too. The alternative is to put a clone of the snapshot into a fresh `TLookDocument` and serialise that, which copies the cell and makes up a document that never existed. Reusing the same object also ensures that the payload sizes come from the same code in both cases, so I accept the extra work.

The slot name is turned into an index by `SlotIndex`, which compares a one-letter name with `kSlotNames`. I accept either case, because `b` can only mean slot B. The empty value of `--snapshot=` and longer words such as `AB` fail the length test and end in the same `EUsageError` as an unknown letter. That is the right class of error, since the command line itself makes no sense, and main reports it differently from an `EError`.

`kSlotNames` gains a second role here. Until now the document's slot count bounded the index into the names, so having at least one name per slot was enough. Now an index found among the names is used on `Snapshots`, and a surplus name would read past the end of that array. I put a `static_assert` beside the names that demands equal counts, and reword the comment to match. It uses `std::tuple_size` on the type of `TLookDocument::Snapshots`, so it follows the declaration without repeating the number 4.

An empty slot is a different case from a bad name. The command line is fine, but the document has nothing to show, so `ExpectSnapshot` raises a plain `EError` that names the file. Printing nothing with a success status would be worse, because a script could not tell an empty slot from a lost result. The message also lists the filled slots, which is usually the next thing the user wants to know, and says `none` when there are no snapshots at all.

Take a document `warm.olook` with slots A and C filled. Today `look-info warm.olook` prints the look, then `snapshot A:` and `snapshot C:` with their recipes, and it will still do so. Today `look-info warm.olook --snapshot c` cannot work, because the specification passed to `TArguments` lists only `json`; the parser probably rejects the unknown option. With the new option the output starts with `snapshot C:`, followed by the indented recipe of that slot, and then ends.

With the same file, `--snapshot b` gets index 1 from `SlotIndex`, the document loads, and `Snapshots[1]` is empty. The command fails with the message `"warm.olook": snapshot B is empty (filled: A, C)`. With `--snapshot E` the comparison matches none of the four names, and the usage error says that `"E"` is not a snapshot slot (A to D). That error is raised before `LoadLookDocument` is called, so a mistyped slot does not wait for a large document to be read. The help request is still answered before any of these checks.

I considered giving `PrintText` and `PrintJson` an optional slot parameter instead. Each would then need a branch around most of its body, and the empty-slot check would have to sit in both or in front of both anyway. Handling the selected slot in one block of `RunLookInfo`, which checks the slot, prints it and returns, leaves the existing choice between the two full outputs as it stands. The optional index is needed only there.

The comments at the top and the usage line have to mention the option, since they describe the command's forms. The text that `--help` prints is `kLookInfoHelp`, which is declared in `cli/HelpTexts.h` and defined elsewhere, so it still has to get a matching line there. Other commands are not affected, because they reach this code at most through `RunLookInfo`, whose signature stays the same.

Tests should pin down that the text for a filled slot equals the corresponding block of the full listing, and that the JSON for it equals the `snapshots` entry of the full JSON, including the numeric `cell` and `clf` sizes. They should also cover a lower-case letter, an unknown name giving `EUsageError`, and an empty slot giving an `EError` with the filled slots in its message. A document without any snapshots is worth its own case, as its message ends in `(filled: none)`. One comparison of the output without the option, in both formats, guards the split of `PrintJson` and the loop.

@@ -3,13 +3,20 @@
  * text road prints the document fields, then the main recipe and each filled snapshot slot through
  * PrintRecipe. The JSON road serialises the document with LookDocumentText and parses it back with
  * Qt. It then replaces the reference cell and LUT texts in the look and in each snapshot with
- * their byte sizes before printing.
+ * their byte sizes before printing. With --snapshot either road prints the look of one slot alone:
+ * the text road its block of the full listing, the JSON road its object out of the same
+ * serialised document.
  */
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -18,14 +25,43 @@
 #include "grading/EmbeddedLut.h"
 #include "grading/LookDocument.h"
 
-// look-info FILE.olook [--json]: what a look document holds, as lines for a
-// reader or as its own JSON without the embedded picture and LUT.
+// look-info FILE.olook [--json] [--snapshot SLOT]: what a look document holds,
+// as lines for a reader or as its own JSON without the embedded picture and
+// LUT; with --snapshot, only the look kept in that slot (A to D).
 
 namespace {
 
-// These names label the snapshot slots. PrintText indexes this array up to the document's slot
-// count, so it needs at least one name per slot.
+// These names label the snapshot slots. PrintText indexes this array by the document's slots, and
+// SlotIndex finds a document's slot by its name here, so there is exactly one name per slot.
 const char* const kSlotNames[] = {"A", "B", "C", "D"};
+static_assert(std::size(kSlotNames) == std::tuple_size<decltype(TLookDocument::Snapshots)>::value,
+              "every snapshot slot needs its name");
+
+// The index of the slot that --snapshot names by its letter, in either case. For example, "b"
+// gives 1.
+std::size_t SlotIndex(const std::string& name) {
+    if (name.size() == 1) {
+        const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+        for (std::size_t i = 0; i < std::size(kSlotNames); ++i)
+            if (letter == kSlotNames[i][0]) return i;
+    }
+    throw EUsageError("--snapshot: \"" + name + "\" is not a snapshot slot (A to D)");
+}
+
+// The names of the slots that hold a look, joined with ", ".
+std::string FilledSlots(const TLookDocument& document) {
+    std::string text;
+    for (std::size_t i = 0; i < document.Snapshots.size(); ++i)
+        if (document.Snapshots[i]) text += (text.empty() ? "" : ", ") + std::string(kSlotNames[i]);
+    return text.empty() ? "none" : text;
+}
+
+// Refuses an empty slot, naming the file and the slots that could be asked for instead.
+void ExpectSnapshot(const TLookDocument& document, std::size_t slot, const std::string& fileName) {
+    if (document.Snapshots[slot]) return;
+    throw EError("\"" + fileName + "\": snapshot " + kSlotNames[slot] + " is empty (filled: " +
+                 FilledSlots(document) + ")");
+}
 
 // For example, CurveSize 1024 and CubeSize 33 give "1024-entry curve then 33-point cube" for a
 // curve-then-cube LUT. Any kind other than the two curve kinds prints only the cube part.
@@ -75,6 +111,13 @@
               << "\n";
 }
 
+// Prints one filled slot. The slot takes its label from kSlotNames, so the second slot prints as
+// "snapshot B".
+void PrintSnapshot(const TLookDocument& document, std::size_t slot) {
+    std::cout << "snapshot " << kSlotNames[slot] << ":\n";
+    PrintRecipe(*document.Snapshots[slot], "  ");
+}
+
 void PrintText(const TLookDocument& document, const std::string& fileName) {
     std::cout << "look document: " << fileName << "\n";
     std::cout << "version: " << kLookDocumentVersion << ", written by " << document.ProgramVersion << " on "
@@ -84,9 +127,7 @@
     PrintRecipe(document.Look, "  ");
     for (std::size_t i = 0; i < document.Snapshots.size(); ++i) {
         if (!document.Snapshots[i]) continue;
-        // Slot i takes its label from kSlotNames, so the second slot prints as "snapshot B".
-        std::cout << "snapshot " << kSlotNames[i] << ":\n";
-        PrintRecipe(*document.Snapshots[i], "  ");
+        PrintSnapshot(document, i);
     }
 }
 
@@ -110,7 +151,8 @@
     return look;
 }
 
-void PrintJson(const TLookDocument& document) {
+// The document as JSON, with the payloads of the look and of each snapshot replaced by their sizes.
+QJsonObject DocumentJson(const TLookDocument& document) {
     // The document goes through its own serialiser, so the JSON has the same layout as the saved
     // file.
     QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(LookDocumentText(document))).object();
@@ -120,17 +162,39 @@
     for (const char* slot : kSlotNames)
         if (snapshots[slot].isObject()) snapshots[slot] = WithoutPayloads(snapshots[slot].toObject());
     root["snapshots"] = snapshots;
-    std::cout << QJsonDocument(root).toJson().toStdString();
+    return root;
+}
+
+void PrintJson(const TLookDocument& document) {
+    std::cout << QJsonDocument(DocumentJson(document)).toJson().toStdString();
+}
+
+// Prints the object of one filled slot by itself, with the fields of the look at the top level.
+void PrintSnapshotJson(const TLookDocument& document, std::size_t slot) {
+    QJsonObject root = DocumentJson(document);
+    QJsonObject snapshots = root["snapshots"].toObject();
+    std::cout << QJsonDocument(snapshots[kSlotNames[slot]].toObject()).toJson().toStdString();
 }
 
 }  // namespace
 
 int RunLookInfo(const std::vector<std::string>& words) {
-    const TArguments arguments(words, {{"json", false}});
+    const TArguments arguments(words, {{"json", false}, {"snapshot", true}});
     if (arguments.HelpAsked()) return PrintHelp(kLookInfoHelp);
     arguments.ExpectPositionals(1, "the look document (FILE.olook)");
+    // A bad slot name is refused before the document is read.
+    std::optional<std::size_t> slot;
+    if (arguments.Has("snapshot")) slot = SlotIndex(arguments.Value("snapshot"));
     const std::string& fileName = arguments.Positionals()[0];
     const TLookDocument document = LoadLookDocument(fileName);
+    if (slot) {
+        ExpectSnapshot(document, *slot, fileName);
+        if (arguments.Switch("json"))
+            PrintSnapshotJson(document, *slot);
+        else
+            PrintSnapshot(document, *slot);
+        return 0;
+    }
     if (arguments.Switch("json"))
         PrintJson(document);
     else
